Creating a record that is not lockable can fail although memory is plentiful: if another thread unregisters the pool of that size while the record is being made, the caller gets null. Such a record should come from the heap under the caller's own name, as for a size without a pool. A registered pool that has no block should still mean failure.

new_record asks OSA_SMemIsReg whether the size has a pool and, for a record that is not lockable, returns whatever new_in_pool gives. These are separate calls into the OS layer, and nothing holds the pool in place between them. OSA_SMalloc_UnRegister may run on another thread in that gap, and from then on no block of that size can be taken. OSA_SMalloc then answers null, new_in_pool passes the null on, and new_record returns it without trying new_on_heap. The same request a moment later would find no pool and go to the heap, so the result depends only on timing.

There is a second, smaller gap inside new_in_pool. It takes the block first and asks for the pool's name afterwards, and OSA_SMemGetName is allowed to answer null. The layer probably keeps the name of an unregistered pool, since it promises that the name is valid until the pools stop, but the header also promises that a record's name is never null. I ask for the name first and treat a missing one as a missing pool. Doing it in that order means there is no block to give back on that path.

The simplest remedy would be to try the heap whenever new_in_pool returns null, but that goes too far. The header says that a record of a registered pool's size comes from that pool and that null is the answer when memory cannot be had. A pool that is still registered and has no block must therefore keep failing, and tests that provoke such a fault probably rely on it. So after a null I ask OSA_SMemIsReg again: if the pool is still there, null is the result, and if it has gone, control falls through to new_on_heap. The additional question is asked only after a failure, so the usual pooled creation makes the same three calls to the layer as before.

Take a request for 128 bytes with the name "frame", not lockable, where the pool of 128 ends just after the first OSA_SMemIsReg. Today OSA_SMalloc(128) gives null and so does new_record. With the second check, OSA_SMemIsReg(128) answers 0 and new_on_heap(128, "frame", false) makes the record, named "frame" and not after the pool. If the pool of 128 is still registered but has no block, both versions return null. If the pool ends and is registered again before the second check, the result is also null, which I accept for so rare a sequence.

The heap record needs no special mark: origin_ is set to kFromPool only in new_in_pool, and a block of OSA_Malloc is zero-filled, which leaves kFromHeap. A test should use a layer whose OSA_SMalloc unregisters the size before it answers, then check that the record exists, carries the caller's name and is released to the heap. A companion case should keep the pool registered, refuse the block and expect null.

@@ -46,14 +46,20 @@
     return object.release();
 }
 
+// Null when the pool has no block, and also when it has ended since the caller saw
+// it: another thread may unregister it at any moment.
 NOXObject *new_in_pool(uint32_t size)
 {
+    // The name comes first, so that there is no block to give back without one.
+    const char *pool_name = OSA_SMemGetName(size);
+    if (pool_name == nullptr)
+        return nullptr;
     auto *object = static_cast<NOXObject *>(OSA_SMalloc(size));
     if (object == nullptr)
         return nullptr;
     object->origin_ = kFromPool;
     // The pool owns its name; no record ever writes to it.
-    object->name = const_cast<char *>(OSA_SMemGetName(size));
+    object->name = const_cast<char *>(pool_name);
     return object;
 }
 
@@ -61,8 +67,14 @@
 {
     if (size < sizeof(NOXObject))
         return nullptr;
-    if (!lockable && OSA_SMemIsReg(size))
-        return new_in_pool(size);
+    if (!lockable && OSA_SMemIsReg(size)) {
+        NOXObject *object = new_in_pool(size);
+        // A pool that is still there and gave nothing is out of memory, and null is
+        // the answer. One that ended meanwhile leaves a size like any other, which
+        // the heap serves.
+        if (object != nullptr || OSA_SMemIsReg(size))
+            return object;
+    }
     return new_on_heap(size, name, lockable);
 }
 
